When the tool runs out of memory while it opens the attribute database or lists its attributes, it tells the user that the database is damaged and points to the salvage command, although nothing is known to be wrong with the database. A user could start salvaging a healthy database because of that. Running out of memory in any of the database steps, closing included, should print NG, give lack of memory as the reason and return the usual failure value, with the attribute table left empty. Every other failure should keep its present text and result.

The opening and listing steps each run inside a try block whose only handler is catch (...). Both handlers call FailDamagedStep, with "the database could not be opened: a store is missing or damaged" for Open and "the attribute list of the database is damaged" for FillAttTable. FailDamagedStep also prints a second line naming the salvage command. So these two steps treat every exception as evidence about the stores, whatever its type.

That is right for the engine's own exception, velk::CFault, which stands for damaged files, wrong modes and failed platform calls. It is wrong for std::bad_alloc. The clearest source is the table itself: AttTable is a std::map keyed by std::string, so every attribute listed allocates at least a map node, and a failed allocation throws std::bad_alloc even when every store is intact. Open probably allocates as well while it sets up its stores. The type of the exception tells the two causes apart, and catch (...) discards it.

The closing step is milder. Its handler uses FailStep with "the database could not be closed", which is true but hides the cause. Other allocations have no handler at all: the copy of databaseDirectory into directory comes before any try block, and the association and parameter steps are probably unprotected too. A std::bad_alloc there leaves RunDatabaseSteps, although the function is declared to return 0, or -1 after printing NG.

I could give each step its own std::bad_alloc handler with its own message. That repeats the same report three times and still misses the allocations outside the try blocks. Instead I move the steps into an internal function, RunSteps, and let std::bad_alloc pass out of it. RunDatabaseSteps keeps its signature, calls RunSteps and turns that one exception into a report. The three existing try blocks need a handler that rethrows std::bad_alloc ahead of catch (...), because otherwise the general handler would still take it. The step's label is normally on the console already, so a common reason, "the tool ran out of memory", still leaves clear which step failed.

I considered narrowing the general handlers to velk::CFault. Then any other standard exception would escape or need a new text, and I have no evidence that such an exception is harmless. Leaving catch (...) as it is keeps the present report for everything except std::bad_alloc. One doubt remains: a corrupted length could lead to a huge allocation and so look like lack of memory. The engine promises CFault for damaged files, so it probably checks such sizes first, but that still has to be confirmed.

The report itself needs memory, since FailStep takes a std::string and the reason is too long to count on a small-string buffer. When listing fails, the partly filled table may hold most of what the process has. I therefore clear pTable before calling FailStep. Its entries are useless after a failure: the restoration test goes on to use the table only when the result is 0. If even that small allocation fails, std::bad_alloc still escapes, and I accept that. Likewise, if memory runs out inside FailStep or FailDamagedStep while another failure is being reported, NG may appear twice.

Take a listing in which the allocation of a map node fails. Today the console gets "NG\n", and standard error says that the attribute list is damaged and adds the salvage hint. With the new code, the handler after FillAttTable rethrows, RunDatabaseSteps empties the table, and the user sees "NG\n" with "the tool ran out of memory" and no hint. The return value is -1 in both cases.

Now take a listing in which FillAttTable throws velk::CFault because of a broken record. The new handler does not match, catch (...) takes the exception as before, and the damage text and the hint are the same. An Open that returns 0 is no exception at all, so the time-out text is untouched. The comment above Open says that a thrown exception is reported as a missing or damaged store, so it has to name the exception to that rule.

A test should make an allocation fail during listing and check for a result of -1, an empty table, the memory reason and no salvage hint. A second case should damage a store and check that the damage text and the hint still appear, since that is the behaviour a handler that rethrows too much would break. A failed allocation during Close should give the memory reason rather than "the database could not be closed".

@@ -3,9 +3,12 @@
  * parameters, open it, fill pTable with its attributes, then close it. Each step prints its label,
  * then "OK" or an NG text. The first failure returns whatever FailStep or FailDamagedStep gives,
  * and later steps are skipped. The function returns 0 only when every step succeeds.
+ * Running out of memory is a failure of the tool, not of the database: in any step it is reported
+ * as such, without the hint to salvage the database, and pTable is left empty.
  */
 #include "tool/database_steps.h"
 
+#include <new>
 #include <string>
 
 #include "engine/base/fault.h"
@@ -17,7 +20,12 @@
 const unsigned char kNoCaseAscendingId[16] = {0xBA, 0x48, 0x9E, 0xB2, 0x95, 0x94, 0x03, 0x47,
                                               0xAF, 0x91, 0x48, 0x82, 0xB6, 0x55, 0x11, 0xF7};
 
-int RunDatabaseSteps(velk::CADB* pDatabase, const ToolPaths& paths, AttTable* pTable)
+namespace {
+
+// Runs the steps and reports their failures, except for std::bad_alloc: that one is passed on to
+// RunDatabaseSteps, because it says nothing about the state of the database. Every catch (...)
+// below therefore needs a handler in front of it that rethrows std::bad_alloc.
+int RunSteps(velk::CADB* pDatabase, const ToolPaths& paths, AttTable* pTable)
 {
     const std::string directory = paths.databaseDirectory.GetString();
 
@@ -48,10 +56,12 @@
     platform::ConsoleWrite("属性DB読み込み専用オープン:");
     try {
         // A return of 0 is reported as the 30000 timeout; a thrown exception is reported as a
-        // missing or damaged store.
+        // missing or damaged store, unless it only says that memory ran out.
         if (pDatabase->Open(0, 30000) == 0)
             return FailStep("NG(タイムアウト発生)\n",
                         "another program kept the database busy for 30 seconds");
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         return FailDamagedStep("NG\n", "the database could not be opened: a store is missing or damaged",
                                directory);
@@ -61,6 +71,9 @@
     platform::ConsoleWrite("属性情報列挙:");
     try {
         FillAttTable(pDatabase, pTable);
+    } catch (const std::bad_alloc&) {
+        // The table grows with every attribute, so this can happen with an intact database.
+        throw;
     } catch (...) {
         return FailDamagedStep("NG\n", "the attribute list of the database is damaged", directory);
     }
@@ -70,9 +83,25 @@
     try {
         // A close failure is reported with FailStep, not as damage.
         pDatabase->Close(1);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         return FailStep("NG\n", "the database could not be closed");
     }
     platform::ConsoleWrite("OK\n");
     return 0;
 }
+
+}  // namespace
+
+int RunDatabaseSteps(velk::CADB* pDatabase, const ToolPaths& paths, AttTable* pTable)
+{
+    try {
+        return RunSteps(pDatabase, paths, pTable);
+    } catch (const std::bad_alloc&) {
+        // The attributes listed so far are of no use after a failure, and the report may need
+        // the memory they hold.
+        pTable->clear();
+        return FailStep("NG\n", "the tool ran out of memory");
+    }
+}
